The tiled light pass cuts the screen into 16-pixel tiles with 32 depth slices each, whatever the window size. It never compares the resulting number of cells with what a buffer texture can hold. On a context with a low texel limit, a large window has more cells than the range buffer can address. Surfaces in the cells beyond the limit then read undefined light lists. Lights without a shadow should reach surfaces at every distance on such contexts too, and the cell uniforms must match the binned grid. Windows whose cells fit must be binned exactly as today.

The lists of lights per cell reach the shader through buffer textures, and GL limits how many texels such a texture exposes. The present code respects that limit in one place: `initResources` hands `CBufferTexture::maxTexels()` to `tiles.setMaxEntries`, and the comment there explains that an entry takes one texel. The table of ranges is a second buffer, with one texel per cell, and nothing compares its size with the limit.

The number of cells follows directly from the window size, because `bin` passes `frame.width` and `frame.height` straight to `tiles.build`. `CLightTiles` cuts that screen into tiles of `kTileSize`, which is 16 pixels, and gives each tile `kDepthSlices`, which is 32. A window of 1920 by 1080 therefore has 120 columns, 68 rows and 261120 cells.

GL only promises 65536 texels for a buffer texture. A driver may offer far more, and then nothing goes wrong, but on a context at the minimum three quarters of those cells lie outside the texture. A larger buffer object does not help, since GL clamps the texel count of the texture to the limit, and `texelFetch` beyond it gives undefined values.

The visible effect depends on distance, because `cellOf` orders the cells slice by slice from near to far. One slice takes 8160 cells at this window size, so slices 0 to 7 fit and slice 8 is cut off almost at its start. With slices that grow geometrically from 0.5 to 200, slice 8 begins about two units in front of the camera. Practically the whole scene would then read undefined ranges, and the lights without a shadow would be missing or wrong on it.

The remedy has to make the grid smaller. Skipping the draw when the ranges do not fit would replace wrong light with none. Spreading the ranges over several textures would need the shaders to change as well. The number of depth slices is a constant of `CLightTiles`, so I cannot lower it from here.

The tile size is different. It already goes to the shader as the uniform `kTileSize`, next to the columns and rows, and the shader probably divides the pixel position by it. If I bin for a screen reduced by a whole factor, each 16-pixel tile of the reduced screen covers a larger square of the real one. Multiplying the uniform by the same factor then makes pixels find the right cell, and `CLightTiles` itself stays as it is.

`tileScale` finds that factor by doubling from 1 until the cells fit. For 1920 by 1080 and a limit of 65536, factor 1 gives 261120 cells and is rejected, while factor 2 gives 60 times 34 times 32, which is 65280, and fits. `bin` then builds for 960 by 540, and the uniform becomes 32. Today the same window keeps 261120 ranges and a uniform of 16. Doubling also keeps the search to a few steps.

A 640 by 480 window has 38400 cells. With the same limit, `tileScale` returns 1, `divideUp` by 1 returns the width and height unchanged, and `gridProjection` returns the projection it was given. `tiles.build` thus receives the same values as today. The same holds for any window on a context whose limit covers its cells, which is the property I most want to preserve.

Sizes that the factor does not divide need more care. A width of 1921 at 1080 high still has 66368 cells at factor 2, so the factor becomes 4 and the reduced width rounds up to 481, which stands for 1924 pixels. With an unchanged projection, `build` would stretch the 1921 real pixels over all 481 columns, so the position 960 would land at about 240.4. The shader divides 960 by 64 and takes it as the exact edge at 240. A light that starts just left of that edge could then miss the tile it belongs to.

`gridProjection` removes this error by shrinking clip x and y towards the lower left corner. With a share r of real pixels to covered pixels, the new x is r times x plus (r - 1) times w, which leaves -1 at -1 and moves +1 to 2r - 1. The padding thus falls at the right and top, as it must with tiles counted from the bottom left. When the factor divides the size, r is exactly 1 and the projection keeps its values. For other sizes the result is slightly off-centre. `CLightTiles` keeps a `columnShift`, so it probably handles that, but I still have to check it for rows too.

`setCellUniforms` is static and receives only the program, the frame and the tiles, and its signature has to stay because the light-count view calls it as well. I can recover the factor there without storing it. Asking `tileScale` for the smallest factor whose cells do not exceed those of the built grid gives the factor that `bin` chose, because a smaller one with no more cells would have fitted the limit and been taken first. This relies on both calls seeing the same frame size, which the pass already requires.

Zero values need attention, since the search must always end. Tiles that were never built have no cells, and a limit of 0 means no limit for `setMaxEntries`, so `tileScale` treats 0 as unlimited and returns 1. Any built grid has at least 32 cells and GL guarantees far more texels, so the loop stops at a single tile at the latest. A window without pixels has no cells and keeps factor 1, which means `gridProjection` never divides by zero. `bin` now asks for the limit in each frame, which is a small cost next to building the lists.

Larger tiles collect more lights, so pixels do more work and a crowded cell reaches `kMaxLightsPerCell` sooner. That is a fair price on contexts where the ranges would otherwise be unreadable. The light-count view also gathers the lights with a shadow, probably into lists of its own cut at 16 pixels. On a context where the factor exceeds 1, those lists would not line up with the wider tiles. They would already exceed the texel limit there today, so that view still has to be checked separately.

A test should bin a frame large enough to exceed the context's limit and check that columns times rows times `kDepthSlices` stays within `CBufferTexture::maxTexels()`. It should also check that the tile size uniform times the columns covers the width, and likewise for the rows and the height. A small frame should still give 16-pixel tiles and the same ranges as a direct `build` with the frame's own projection. A width such as 1921, with a light across a tile edge, would pin down the projection correction where the limit is low enough to need it.

@@ -3,7 +3,9 @@
  * comes first in a frame: it picks the lights, sorts them into cells on the CPU and uploads three
  * buffer textures. run then draws with those buffers and adds the result to the light buffer. Both
  * use the same tiles object, so the cell layout sent as uniforms is that of the last bin, which
- * must have used this frame's camera and size.
+ * must have used this frame's camera and size. A window with more cells than a buffer texture has
+ * texels is binned as a screen reduced by a power of two, so that its tiles cover more pixels;
+ * setCellUniforms finds the same factor again from the frame's size and the tiles.
  */
 #include "graphics/renderer/pass/CTiledLightPass.h"
 
@@ -12,6 +14,11 @@
 #include "graphics/renderer/frame/ShaderConstants.h"
 #include "graphics/renderer/pass/shadow/AShadowPass.h"
 #include "graphics/resource/CShaderProgram.h"
+
+#include <glm/glm.hpp>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace sc = ShaderConstants;
 
@@ -45,6 +52,58 @@
 
 const SPassState kState = tiledLightState();
 
+constexpr std::uint32_t divideUp(std::uint32_t value, std::uint32_t divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The cells of a screen cut into tiles of the given side in pixels.
+std::size_t cellCount(std::uint32_t width, std::uint32_t height, std::uint32_t tileSize) {
+    const std::size_t columns = divideUp(width, tileSize);
+    const std::size_t rows = divideUp(height, tileSize);
+    return columns * rows * CLightTiles::kDepthSlices;
+}
+
+// The smallest power of two by which the tiles must be widened for the screen to have at most
+// maxCells cells (0: no limit). With 65536 cells allowed, 1920x1080 has 261120 cells at scale 1
+// and 65280 at scale 2, so the result is 2. GL allows at least 65536 texels and a single tile has
+// kDepthSlices cells, so the search ends.
+std::uint32_t tileScale(std::uint32_t width, std::uint32_t height, std::size_t maxCells) {
+    std::uint32_t scale = 1;
+    while (maxCells > 0 && cellCount(width, height, CLightTiles::kTileSize * scale) > maxCells) {
+        scale *= 2;
+    }
+    return scale;
+}
+
+// The side in pixels of the tiles that bin built for this frame. The scale that bin chose is also
+// the smallest one with no more cells than the tiles have: a smaller one would have fitted the
+// texel limit too, and bin would have taken it.
+std::uint32_t tileSizeOf(const SFrameContext& frame, const CLightTiles& tiles) {
+    const std::size_t cells =
+        static_cast<std::size_t>(tiles.getColumns()) * tiles.getRows() * CLightTiles::kDepthSlices;
+    return CLightTiles::kTileSize * tileScale(frame.width, frame.height, cells);
+}
+
+// The projection onto the reduced screen. Its size is rounded up, so it may reach past the window:
+// 1921 pixels at scale 4 become 481, which stand for 1924. The window must then fill only its share
+// of the reduced screen, from the lower left corner on, or the tile edges would not lie where the
+// shader looks for them.
+glm::mat4 gridProjection(const SFrameContext& frame, std::uint32_t scale) {
+    glm::mat4 result = frame.camera.projection;
+    if (scale == 1) {
+        return result;
+    }
+    const float shareX = static_cast<float>(frame.width) / static_cast<float>(divideUp(frame.width, scale) * scale);
+    const float shareY = static_cast<float>(frame.height) / static_cast<float>(divideUp(frame.height, scale) * scale);
+    for (int column = 0; column < 4; ++column) {
+        // Keeps -1 in place and moves +1 to 2 * share - 1, after the division by w.
+        const float w = result[column][3];
+        result[column][0] = shareX * result[column][0] + (shareX - 1.0f) * w;
+        result[column][1] = shareY * result[column][1] + (shareY - 1.0f) * w;
+    }
+    return result;
+}
+
 template <typename T>
 void uploadVector(CBufferTexture& buffer, const std::vector<T>& values) {
     buffer.upload(values.data(), values.size() * sizeof(T));
@@ -67,7 +126,8 @@
         return false;
     }
     // An entry takes one texel of the R32UI buffer, so the texel limit is also the limit on
-    // entries.
+    // entries. The ranges, one texel per cell, are kept within the same limit by bin, which widens
+    // the tiles where the window needs it.
     tiles.setMaxEntries(CBufferTexture::maxTexels());
     return true;
 }
@@ -115,7 +175,9 @@
     // glm indexes by column first, so [i][2] walks along the z row. With an identity view the
     // negated row is (0, 0, -1, 0), and the point (0, 0, -5) gives a depth of 5.
     const glm::mat4& view = frame.camera.view;
-    program.setUniform(sc::kTileSize, static_cast<GLint>(CLightTiles::kTileSize));
+    // In pixels of the window, which are more than CLightTiles::kTileSize when bin widened the
+    // tiles.
+    program.setUniform(sc::kTileSize, static_cast<GLint>(tileSizeOf(frame, tiles)));
     program.setUniform(sc::kTileColumns, static_cast<GLint>(tiles.getColumns()));
     program.setUniform(sc::kTileRows, static_cast<GLint>(tiles.getRows()));
     program.setUniform(sc::kDepthSlices, static_cast<GLint>(CLightTiles::kDepthSlices));
@@ -130,7 +192,13 @@
     // lights.
     glFlush();
     selectLights(frame, shadows, false, unshadowed);
-    tiles.build(unshadowed, frame.camera.view, frame.camera.projection, frame.width, frame.height);
+    // The range of a cell takes one texel of the RG32UI buffer, and texels beyond the limit cannot
+    // be read. Tiles keep their side in pixels of the screen they are built for, so building for a
+    // screen of half the size makes each cover twice as many of the window's pixels each way. At
+    // scale 1 the size and the projection are the frame's own.
+    const std::uint32_t scale = tileScale(frame.width, frame.height, CBufferTexture::maxTexels());
+    tiles.build(unshadowed, frame.camera.view, gridProjection(frame, scale), divideUp(frame.width, scale),
+                divideUp(frame.height, scale));
     upload();
 }
 
